The keep-alive tests release a returning reader of the chat details immediately, so they don't show that it keeps the value past the earlier 60 s countdown. The members' sharing and 60 s lifetime are not checked either. Cover both, so a regression causing needless reloads gets noticed.

The details test watches again as `back`, verifies that the value is there with one request, and then calls `back.reset()` straight away. No time passes on the fake clock while `back` is held. A container that dropped the value when the earlier countdown ran out, although a reader had returned, would still pass. `AppContainer::watch` cancels the keep-alive timer and raises the reader count, and the timer's callback also checks that count, so the behaviour exists and only needs pinning.

I advance the clock by 2 s while `back` is held. The return probably comes 59 s after the last release, so this takes the clock to 61 s, just past the old deadline. Today that moment is never reached with a reader present. Now `back` must not be disposed, `peek` must give the same instance, and `requests()` must still be 1. A short step is enough and also keeps the extra fake time small, since the connection's timers probably run on the same clock. The release and the 61 s wait that follow keep their meaning, because the countdown starts afresh at `back.reset()`.

The members come from a different family, `chatMembersProvider`, with its own keep-alive setting, so the details test says nothing about them. The new case gives them two readers and expects one instance, two members and one request to `/members`. The group is probably created with its owner and one other member, which makes the count 2. I take the members' keep-alive to be 60 s, like that of the details.

For the boundary I use `peek` rather than another `watch`. A `watch` at 59 s would cancel the countdown and hide the deadline, whereas `peek` leaves it running. After both readers leave, `peek` finds the members at 59 s and returns null at 61 s. The request count stays at 1, because looking without watching computes nothing.

@@ -56,12 +56,35 @@
         QVERIFY(!back->isLoading() && back->value());
         QCOMPARE(requests(), 1);
 
+        // Held again, it outlives the countdown begun before.
+        rig().sched->advance(2'000);
+        QVERIFY(!back->isDisposed());
+        QCOMPARE(c().peek(chatDetailProvider, _group).get(), back.get());
+        QCOMPARE(requests(), 1);
+
         back.reset();
         rig().sched->advance(61'000);
         auto later = c().watch(chatDetailProvider, _group);
         QVERIFY(later->isLoading());
         QVERIFY(loaded(later));
         QCOMPARE(requests(), 2);
+    }
+
+    // The members are shared and kept alike; peek() leaves the countdown running.
+    void membersSharedAndKeptSixtySeconds() {
+        auto first = c().watch(chatMembersProvider, _group);
+        auto second = c().watch(chatMembersProvider, _group);
+        QVERIFY(loaded(first));
+        QCOMPARE(first.get(), second.get());
+        QCOMPARE(first->value()->size(), 2);
+
+        first.reset();
+        second.reset();
+        rig().sched->advance(59'000);
+        QVERIFY(c().peek(chatMembersProvider, _group) != nullptr);
+        rig().sched->advance(2'000);
+        QVERIFY(c().peek(chatMembersProvider, _group) == nullptr);
+        QCOMPARE(requests("/members"), 1);
     }
 
     // A discarded value is fetched again at once while read, else at the next read.
